Make the files.bbs reader harness state its checks on stored entries directly. Today the rules for names and descriptions sit inside per-character loops with a skip in the middle. The line limit needs a cast to compare a count with the table size, and the final walk over the table uses a bare slot index. A reader has to reconstruct each rule from the loop mechanics. The same entries and inputs must pass or fail as now, with the same message texts. If a name or a description breaks two of its character rules, either message may be the one reported.

The harness promises a few plain things about each stored entry: a name holds no blank and no lower-case letter, and a description holds a NUL or a line end only where that character is the separator. At present check_entry expresses these promises as two loops over characters. The description loop also begins with a `continue` for descsep, so the two checks after it do not mean what they say until the reader has taken that skip into account. In a harness, the checks are the specification, so I want each one to read as a single statement.

For names, two small predicates, is_blank and is_lower_case, combined with std::ranges::none_of say exactly what is forbidden. I keep the lower-case test as the explicit range from 'a' to 'z' instead of calling std::islower. That function depends on the locale and needs a cast to unsigned char for bytes above 127, and it could change which names fail.

For descriptions, the rule is that an unwanted character may appear only if it is the separator. That depends on the unwanted character and descsep alone, not on the position in the text. A lambda can therefore compare the two once and then call find on the description. Take the description "One\nTwo" with descsep '\n'. The present loop skips the line end and accepts the entry, and the lambda returns false because the unwanted character equals descsep, so the entry is accepted as well. With descsep '|', the present loop stops at the line end with "line end in a description", and the new check fails with the same text. If descsep is NUL, a NUL is likewise allowed and a line end is not. find takes a single char here, so searching for '\0' is a real search and not an empty C string.

One difference is visible from outside. The present name loop reports whichever bad character comes first, while the new checks look for blanks through the whole name before they look at letters. A stored name "me READ" gives "lower-case letter in a name" today, because 'm' comes before the space, and it will give "blank in a name". In the same way, a description with a forbidden line end ahead of a forbidden NUL will report the NUL. The entry fails in both versions and fuzz::check aborts in both, so I accept this. Keeping the first-character order would mean keeping the loops.

In fits_the_table, the static_cast exists only because std::count returns a signed difference while file_table_size is a std::size_t. std::cmp_less compares the two by value, so the cast can go and the limit stands out. file_table_size is 2500, so a text with 2497 line ends is still accepted and one with 2498 is still turned away. That boundary must not move, because the reader ends the run when an area fills the table.

The last loop counts slot from 1 to area.file_count, and the starting 1 carries the meaning that slot 0 never holds a file. A std::span over the table, cut to its first file_count entries and then to everything after the first, visits the same entries in the same order. Both cuts need file_count to be at least 1 and no larger than the table. The check just above guarantees this, so the loop has to stay below it. With file_count at 1 the span is empty and nothing is checked, as now. I considered std::views::drop, but span needs no view machinery and shows the bounds as plainly.

The code base already relies on C++20 through its defaulted comparison operators, so the range algorithms, std::span and std::cmp_less should be available; only standard headers are needed. The way input bytes are consumed does not change, so existing inputs keep their meaning. Any test should pin down the separator cases for NUL and line end, the 2497 and 2498 boundary, and a table with no stored entry.

@@ -1,6 +1,9 @@
 // Any files.bbs read as a BBS area's or an extra directory's, under any
 // BRACKETS, DESCSEP and MULTISTART settings, with or without -r and -N.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine_state.h"
 #include "files_bbs_reader.h"
@@ -13,24 +16,30 @@
 // The reader ends the run when an area fills the table; such a file is
 // not what this harness looks at.
 bool fits_the_table(std::string_view text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) <
-         file_table_size - 2;
+  return std::cmp_less(std::ranges::count(text, '\n'), file_table_size - 2);
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, whatever the locale.
+bool is_lower_case(char c) {
+  return c >= 'a' && c <= 'z';
 }
 
 void check_entry(const file_entry& entry, char descsep) {
   fuzz::check(!entry.name.empty(), "stored entry without a name");
-  for (char c : entry.name) {
-    fuzz::check(c != ' ' && c != '\t', "blank in a name");
-    fuzz::check(!(c >= 'a' && c <= 'z'), "lower-case letter in a name");
-  }
+  fuzz::check(std::ranges::none_of(entry.name, is_blank), "blank in a name");
+  fuzz::check(std::ranges::none_of(entry.name, is_lower_case), "lower-case letter in a name");
   fuzz::check(entry.downloads >= 0, "negative download counter");
   // Only the separator the reader puts between lines may be a NUL or a
   // line end.
-  for (char c : entry.description) {
-    if (c == descsep) continue;
-    fuzz::check(c != '\0', "NUL in a description");
-    fuzz::check(c != '\n', "line end in a description");
-  }
+  const auto holds_beside_separator = [&](char unwanted) {
+    return unwanted != descsep && entry.description.find(unwanted) != std::string::npos;
+  };
+  fuzz::check(!holds_beside_separator('\0'), "NUL in a description");
+  fuzz::check(!holds_beside_separator('\n'), "line end in a description");
   fuzz::check(!entry.is_new, "read entry marked new");
 }
 
@@ -56,6 +65,8 @@
   const read_result result = extra_directory ? read_path_files_bbs() : read_files_bbs(board);
   fuzz::check(result == read_result::read, "an existing files.bbs was not read");
   fuzz::check(area.file_count >= 1 && area.file_count < file_table_size, "table count out of range");
-  for (std::size_t slot = 1; slot < area.file_count; ++slot) check_entry(area.file_table[slot], settings.DESCSEP);
+  // Slot 0 never holds a file.
+  const auto stored = std::span(area.file_table).first(area.file_count).subspan(1);
+  for (const file_entry& entry : stored) check_entry(entry, settings.DESCSEP);
   return 0;
 }
